When a hostile font name gets through to a shell, the failing test says too little. The check for stray files reports only true or false. The per-run argument checks do not say which font path the run received. Failure output should give the location of each stray file found and the path that the failing run received, with blanks and control characters recognisable. What passes or fails must stay the same.

Pwned walks everything under Root and answers a plain bool as soon as it meets an entry called "pwned" or "pwned.ttf". Both names carry information, because the comment says that "pwned" comes from the substitutions and "pwned.ttf" from the name with a semicolon. The bool throws that away, and it also loses the folder in which the file appeared. The loop over the logged runs has a similar gap. It compares the count, "-t" and "name=3" for each group of four pieces, but the path sits in logged[i + 3] and no failure message mentions it.

For Pwned I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever it accepts a condition and prints its message beside the actual value. The tests probably all use EXPECT_FALSE(Pwned()), and those calls compile unchanged. Returning a vector of paths and comparing it with an empty one would also show the paths, but every call would have to be rewritten and the name would stop reading as a question. The one oddity is that AssertionSuccess here means "a stray file was found", so the comment has to say so.

The walk no longer stops at the first match, since both kinds of file can appear in one run and a reader wants to see both. A passing run already walks the whole tree, so this costs extra only on failure. Directory iteration has no fixed order, so I sort the paths to keep the message stable. I print them relative to Root, because the folder inside the run is the useful part. Suppose a substitution runs in the folder "cwd" and creates "pwned". The present code gives only "Actual: true". The new code gives "Actual: true" followed by a message that contains { "cwd/pwned" }.

In the loop, a SCOPED_TRACE at the top covers all three expectations, so I don't have to append the same text to each of them. Take a path ending in "two  blanks .ttf" that reaches the shell unquoted. It splits into three words, so the count is "5" instead of "3", and the third argument ends in "two". At present the message shows "5" against "3" and leaves the reader to guess the font. With the trace it also shows the received path ending in "two". The path goes through ::testing::PrintToString, which adds quotes and escapes a tab or a line break. Streaming the raw string would hide trailing blanks and break the message across lines. The loop condition already guarantees that logged[i + 3] exists, so reading it earlier is safe.

The names that count as stray and the compared values stay as they are, so a run passes or fails exactly as before. These helpers need no test of their own. What deserves checking is that EXPECT_FALSE still fails when either file exists, and it does, because a non-empty list always gives AssertionSuccess.

@@ -41,15 +41,23 @@
     }
 
     // Walks all of Root, catching "pwned" from the substitutions and "pwned.ttf" from the name
-    // that holds a semicolon.
-    bool Pwned() const {
+    // that holds a semicolon. Success means that such a file was found; the message then lists
+    // every one by its path below Root, so a failed EXPECT_FALSE shows what ran and where.
+    ::testing::AssertionResult Pwned() const {
+        std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(Root())) {
             const std::string name = entry.path().filename().string();
             if (name == "pwned" || name == "pwned.ttf") {
-                return true;
+                found.push_back(entry.path().lexically_relative(Root()).string());
             }
         }
-        return false;
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << "no stray file was found";
+        }
+        // The walk has no fixed order; the message should.
+        std::sort(found.begin(), found.end());
+        return ::testing::AssertionSuccess()
+               << "a font name ran as code and left " << ::testing::PrintToString(found);
     }
 
     // Copies the same system font under every hostile name, for the real spot to read.
@@ -84,6 +92,10 @@
     std::vector<std::string> received;
     // Each run logs four pieces: the argument count 3, "-t", "name=3", then the font path.
     for (std::size_t i = 0; i + 4 <= logged.size(); i += 4) {
+        // Names the run in every failure below; quoted and escaped, so that blanks at the end, a
+        // tab or a line break in the path can be seen.
+        SCOPED_TRACE("in the run that received the font path " +
+                     ::testing::PrintToString(logged[i + 3]));
         EXPECT_EQ(logged[i], "3");
         EXPECT_EQ(logged[i + 1], "-t");
         EXPECT_EQ(logged[i + 2], "name=3");
